When a tree view takes the focus, a screen reader can land on the wrong item. The cell is looked up by the current item's row under its parent, but a tree's accessible table counts the rows of all open branches together, so the two numbers differ once a branch above is open. A list or table whose current item is not directly under its root index has the same fault. The focus should be told on the item that is really current. Where the view does not show that item, the view itself should be told, not some unrelated cell.

CurrentCell takes the view's currentIndex and asks the accessible table for cellAt(current.row(), current.column()). That is right only if the row of a QModelIndex and the row of the accessible table are the same number. QModelIndex::row() is the position under the item's own parent. The accessible table of a QTreeView is flat: it has one row for each line the tree lays out, whatever the level. The two agree for a plain list or table, and in a tree only while no open branch stands above the item.

Take a tree with top-level items A and B, where A is open and has the children A0 and A1. The table rows are A at 0, A0 at 1, A1 at 2 and B at 3. If A1 is current, current.row() is 1, so the present code returns the cell of A0. If B is current, current.row() is again 1, and the answer is A0 once more. The user hears a neighbour of the item that the keyboard will act on, which is worse than hearing only the tree, because nothing suggests that it is wrong.

The same expression has a second fault, which does not need a tree. A list or table view shows the children of its rootIndex, and moving the root into a folder does not by itself move the current index. Suppose the folder was row 4 and was current when it became the root. The present code then asks for row 4 inside the folder, which is an unrelated entry if the folder has that many. Here current is valid, so the isValid check does not help. What is missing is the question whether the view shows the item at all.

So the row needs its own step between the index and cellAt. I put it in TableRow, which returns the row in the accessible table, or -1 where the view does not show the index. For a view that is not a tree, the answer is still index.row(), provided that index.parent() equals view.rootIndex(). Ordinary lists and tables therefore ask for the same cell as today. A view with a current item outside its root now gets no cell.

For a tree, the public API of QTreeView does not give the visual row directly, so TreeRow counts it by stepping with indexAbove until that returns an invalid index. With the example above, A1 takes two steps and gives 2, and B takes three steps and gives 3, which are their rows in the table. Another way would be to go through the children of the accessible interface and compare them with the current index, but that would create an interface object for each cell passed on the way. Calculating from visualRect is no better, because row heights may differ.

The count steps along the first column and not along the current one. In some models a parent has fewer columns than its children or its siblings' children, and then the index above in column 3, say, can be invalid although there is a row above. The walk would stop early and the row would be too small. The column matters only for the final cellAt call, which still gets current.column().

An invalid result from indexAbove is ambiguous: it comes for the first row, and also for an item that the tree has not laid out. Without a separate check, a current item in a closed branch would count as row 0 and the first item would be told. HasRow therefore climbs from the item to the root first. It fails if any row on the way is hidden, if a parent below the root is not expanded, or if the root is never reached. If A is closed while A1 is still current, the present code asks for row 1, which is now B; the new code gets -1 and returns null.

For such an unshown item I considered telling the nearest ancestor that is shown. I decided against it, because that ancestor is not the current item, and the next arrow key need not start from it. Filter already has a path for a null cell: it hands the original event on, so the focus is told on the view itself. That is also what the header promises for a view without a current cell. The path needs only a comment that says it now covers this case too.

The cost is linear in the number of laid-out rows above the current item. This runs when a view as a whole is told as focused, not for events that already carry a child number, since those leave CurrentCell at its first check. I think that is acceptable at the pace of focus changes. TellFocusAgain sends an event for the focus widget without a child, so a tree that a menu command has just changed should also benefit, probably through the same handler.

A test should install the handler, give a QTreeView the focus and check the interface of the Focus event that comes through. The useful cases are A1 and B with A open, an item below a hidden row, A1 with A closed, and a tree with its own root index. A model whose first level has fewer columns than the second would pin down the walk along the first column. For the flat views, one case should have the current item directly under the root and one should have it outside, where the view itself is expected.

@@ -4,7 +4,9 @@
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QApplication>
+#include <QModelIndex>
 #include <QTimer>
+#include <QTreeView>
 #include <QWidget>
 
 namespace {
@@ -26,7 +28,55 @@
     QAccessible::installUpdateHandler(self);
 }
 
-// The current cell of the item view that event is the focus of, or null.
+// Whether the tree lays out a row for index: it is under the tree's root, every branch between
+// them is open, and no row on the way is hidden.
+bool HasRow(const QTreeView& tree, const QModelIndex& index) {
+    const QModelIndex root = tree.rootIndex();
+    QModelIndex item = index;
+    while (item.isValid() && item != root) {
+        const QModelIndex parent = item.parent();
+        if (tree.isRowHidden(item.row(), parent)) {
+            return false;
+        }
+        if (parent == root) {
+            return true;
+        }
+        if (!tree.isExpanded(parent)) {
+            return false;
+        }
+        item = parent;
+    }
+    return false;
+}
+
+// The row of index in the tree's accessible table, which counts the rows of all open branches
+// together, or -1 where the tree does not show it.
+int TreeRow(const QTreeView& tree, const QModelIndex& index) {
+    // Asked first: for an item without a row, indexAbove answers as it does for the first row.
+    if (!HasRow(tree, index)) {
+        return -1;
+    }
+    int row = 0;
+    // Along the first column: an item above may have fewer columns than this one.
+    QModelIndex above = tree.indexAbove(index.sibling(index.row(), 0));
+    while (above.isValid()) {
+        ++row;
+        above = tree.indexAbove(above);
+    }
+    return row;
+}
+
+// The row of index in the view's accessible table, or -1 where the view does not show it.
+int TableRow(const QAbstractItemView& view, const QModelIndex& index) {
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view); tree != nullptr) {
+        return TreeRow(*tree, index);
+    }
+    // Any other view shows one level, the children of its root, under their own row numbers.
+    return index.parent() == view.rootIndex() ? index.row() : -1;
+}
+
+// The current cell of the item view that event is the focus of, or null, also where the view
+// does not show its current item.
 QAccessibleInterface* CurrentCell(QAccessibleEvent& event) {
     const auto* view = qobject_cast<const QAbstractItemView*>(event.object());
     QAccessibleInterface* iface = event.accessibleInterface();
@@ -35,8 +85,11 @@
     }
     const QModelIndex current = view->currentIndex();
     QAccessibleTableInterface* table = iface->tableInterface();
-    return current.isValid() && table != nullptr ? table->cellAt(current.row(), current.column())
-                                                 : nullptr;
+    if (!current.isValid() || table == nullptr) {
+        return nullptr;
+    }
+    const int row = TableRow(*view, current);
+    return row >= 0 ? table->cellAt(row, current.column()) : nullptr;
 }
 
 void Filter(QAccessibleEvent* event) {
@@ -70,6 +123,8 @@
     }
     toldFocus = id;
     if (cell == nullptr) {
+        // Also a view whose current item is out of sight, as in a closed branch: it is told as
+        // itself, for any cell of it would be the wrong one.
         HandOn(event);
         return;
     }
